Text drawn with the built-in font loses its accented letters. Codes 192 to 255 have no glyph there, so a word such as "FÜR" comes out as "FR", with no sign that a letter is missing. A player with a Western European translation then reads misspelt words wherever a script names no usable font. Codes 192 to 255 should draw as their Latin-1 characters, with lowercase letters using the capital shapes as the plain letters do. These characters then take up the usual glyph width, so such texts become wider. Line height and codes below 192 must stay as they are.

The built-in font is what a text falls back to when its script names no usable font, so it has to cope with whatever the text contains. Today `glyphFor` ends with a single range test: a code from `kFirst` to `kLast`, that is 32 to 95, gives an index, and anything else gives -1. Lowercase ASCII and a few signs are moved into that range beforehand. Nothing above 126 is moved, so every code from 192 to 255 ends at -1.

In `load`, the loop over the codes already runs to 255, but it executes `continue` when `glyphFor` returns a negative value. The entry in `glyphPos` and `glyphInfo` then keeps the zeros from the two `memset` calls: no position, no width and no extra advance. The letter is therefore not replaced by a box or a question mark. It disappears, and the letters on both sides probably close up over the gap.

Take "FÜR" as the bytes 70, 220 and 82. Under the present lines 70 gives glyph 38 and 82 gives glyph 50, while 220 gives -1. Two letters appear, and the word looks like a different word. The lowercase byte 252 fares no better, because the ASCII fold only covers 'a' to 'z'.

The meaning of the high codes needs a decision. Display characters are script bytes widened to 16 bits, without a conversion table on the way, and reading such a value as Latin-1 is the natural interpretation. Windows-1252 has the same characters from 192 to 255, so files written in either encoding work. A script in some other code page would show the wrong accented letters instead of none, and I accept that.

The cheapest remedy would be to extend the existing trick, where '{' borrows the shape of '(', and let Ü borrow U. That stops letters from vanishing, but it still misspells words, and in several languages the mark is what tells two words apart. The font is small, but it has room for a recognisable mark, so I prefer to draw it.

The opposite extreme is to draw every accented capital by hand as another 35-character string. That would be 26 more strings which mostly repeat the seven base letters, and correcting one mark would mean correcting it in several places. I would rather describe these glyphs as a letter plus a mark and let `glyphPixel` compose them. `kAccented` holds the code, the letter and the mark, and `kMarks` holds six marks of two rows each.

The difficulty is height. A capital fills all seven rows, and the eighth row of the box separates lines of text. A taller box would change `kLine`, and with it the line height that callers lay out text with, so the letter has to give up two rows instead. In A, E, I, N, O, U and Y, rows 1 and 5 each repeat a neighbouring row, so leaving them out makes the letter shorter without losing its form. `kKeptRows` lists the remaining rows 0, 2, 3, 4 and 6, which land in rows 2 to 6 under the mark.

Some characters cannot be composed that way. Æ, Ð, Ø, Þ, ß and the signs × and ÷ are shapes of their own, and Ç carries its cedilla at the bottom. These eight go into `kSpecial` as complete 35-pixel strings in the same format as the main table. Together, 25 accented capitals, ÿ and these eight shapes cover the whole range once the lowercase letters are folded.

The fold is the same subtraction of 32 that ASCII uses, from 0xE0..0xFE to 0xC0..0xDE, with one trap. The code 0xF7 is the division sign, and 32 below it lies the multiplication sign, so it must be excluded or ÷ would be drawn as ×. Two codes fall outside the fold altogether. 0xDF is ß and has no capital in Latin-1, and 0xFF is ÿ, whose capital is not in Latin-1 either, so ÿ gets its own entry built from Y and the diaeresis.

With the new lines, 220 misses the main table and matches entry 23 of `kAccented`, which gives glyph 64 + 23 = 87 at pixel 87 * 6 = 522. Its first row is `.#.#.`, its second row is empty, and the five kept rows of U follow. The byte 252 is first reduced to 220 and gets the same glyph. Both codes now have width 5 and extra advance 1, so "FÜR" is drawn as three letters. The 70 and the 82 still give 38 and 50.

The new glyphs follow the first 64 in the strip, so no existing glyph moves and 'A' still starts at pixel 198. The strip grows from 384 to 98 * 6 = 588 pixels, and the buffer from 12306 to 18 + 588 * 8 * 4 = 18834 bytes. The width is still written in two bytes, now 0x4C and 0x02. The largest x is 582, which fits the `int16_t` in `glyphPos` easily.

A texture page is 256 pixels wide, so the image now spans three pieces instead of two, far below the limit of 48 tiles. Glyph 85, which is Ú, covers pixels 510 to 514 and straddles the edge at 512. This is not a new situation, because glyph 42 covers 252 to 256 and already straddles the edge at 256. The drawing code therefore probably joins such pieces correctly, but Ú is worth a look on screen.

The lookup in `glyphFor` walks two short arrays, at most 34 comparisons, and `load` calls it once per code, so an index table would gain nothing. What I still have to check is that the drawing and measuring functions treat a `char` as unsigned before they use it as an index. `glyphPos` and `glyphInfo` have 256 entries, so they probably do.

A test should pin down that every code from 192 to 255 has width 5 after loading, that 252 and 220 share a position, and that 247 and 215 do not. It should check that 127 to 191 still have no glyph, that 'A' stays at 198, and that `area[3]` is still 8. Reading back a few pixels of É would confirm the composition: the mark lies in the top two rows, the letter starts in row 2, and the row below the glyph stays transparent.

@@ -1,6 +1,8 @@
 // The built-in 5 x 7 bitmap font: texts whose script names no usable font
 // are drawn with it through the device, in the text's colour. Lowercase
-// letters use the capitals; codes outside 32..126 draw nothing.
+// letters use the capitals. Codes 192..255 are read as Latin-1: accented
+// letters are put together from a capital and a mark, the others have shapes
+// of their own. Codes below 32 and from 127 to 191 draw nothing.
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 const char* const kBuiltinName = "*builtin font*";
 // Each glyph is 5 by 7 pixels in a 6 by 8 box, which leaves an empty column and row between
-// neighbours. The table covers codes 32 to 95, 64 glyphs.
+// neighbours. The main table covers codes 32 to 95, 64 glyphs; the Latin-1 glyphs follow it in the
+// image.
 constexpr int kCell = 6, kRows = 7, kLine = 8, kFirst = 32, kLast = 95;
+constexpr int kTableGlyphs = kLast - kFirst + 1;
 
 // Glyphs 32 ('space') to 95 ('_'), seven rows of five pixels each.
-const char* const kGlyphs[kLast - kFirst + 1] = {
+const char* const kGlyphs[kTableGlyphs] = {
     "...................................",  // space
     "..#....#....#....#....#.........#..",  // !
     ".#.#..#.#..........................",  // "
@@ -82,12 +86,96 @@
     "..............................#####",  // _
 };
 
+// The marks that go on top of a capital, two rows of five pixels each.
+enum Mark : uint8_t { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing };
+constexpr int kMarkRows = 2;
+const char* const kMarks[] = {
+    ".#.....#..",  // grave
+    "...#...#..",  // acute
+    "..#...#.#.",  // circumflex
+    ".##.##.##.",  // tilde
+    ".#.#......",  // diaeresis
+    ".###..#.#.",  // ring, closed by the top of the A
+};
+
+// The rows of a capital that remain below a mark. In A, E, I, N, O, U and Y the rows 1 and 5 repeat
+// a neighbouring row, so the letter keeps its form without them.
+constexpr int kKeptRows[kRows - kMarkRows] = {0, 2, 3, 4, 6};
+
+// Latin-1 letters made of a capital from the main table and a mark.
+struct Accented {
+    uint8_t code;
+    char letter;
+    Mark mark;
+};
+const Accented kAccented[] = {
+    {0xC0, 'A', kGrave},
+    {0xC1, 'A', kAcute},
+    {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis},
+    {0xC5, 'A', kRing},
+    {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute},
+    {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex},
+    {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},
+    {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xFF, 'Y', kDiaeresis},  // a lowercase letter whose capital is not in Latin-1
+};
+
+// Latin-1 characters with a shape of their own, stored like the main table.
+struct Special {
+    uint8_t code;
+    const char* pixels;
+};
+const Special kSpecial[] = {
+    {0xC6, ".#####.#..#.#..######.#..#.#..#.###"},  // AE
+    {0xC7, ".###.#...##....#...#.###...#...##.."},  // C cedilla
+    {0xD0, ".###..#..#.#..####.#.#..#.#..#.###."},  // Eth
+    {0xD7, ".....#...#.#.#...#...#.#.#...#....."},  // multiplication sign
+    {0xD8, ".###.#..###.#.##.#.##.#.###..#.###."},  // O with stroke
+    {0xDE, "#....####.#...##...#####.#....#...."},  // Thorn
+    {0xDF, ".###.#...##..#.#.#..#..#.#...##.##."},  // sharp s
+    {0xF7, ".......#.......#####.......#......."},  // division sign
+};
+
+// The image holds the main table, then the accented letters, then the special shapes.
+constexpr int kAccentedCount = int(sizeof kAccented / sizeof kAccented[0]);
+constexpr int kSpecialCount = int(sizeof kSpecial / sizeof kSpecial[0]);
+constexpr int kGlyphCount = kTableGlyphs + kAccentedCount + kSpecialCount;
+
 // Pixel (x, y) of a glyph.
 bool glyphPixel(int index, int x, int y)
 {
+    const char* pixels = nullptr;
+    if (index < kTableGlyphs) {
+        pixels = kGlyphs[index];
+    } else if (index < kTableGlyphs + kAccentedCount) {
+        const Accented& accented = kAccented[index - kTableGlyphs];
+        if (y < kMarkRows)
+            return kMarks[accented.mark][y * 5 + x] == '#';
+        pixels = kGlyphs[accented.letter - kFirst];
+        y = kKeptRows[y - kMarkRows];
+    } else {
+        pixels = kSpecial[index - kTableGlyphs - kAccentedCount].pixels;
+    }
     // Rows are stored one after another, so pixel (2, 1) is character 7 of the string. The caller
     // must keep index, x and y in range.
-    return kGlyphs[index][y * 5 + x] == '#';
+    return pixels[y * 5 + x] == '#';
 }
 
 // The glyph index that draws a code (capitals for lowercase), -1 for none.
@@ -97,6 +185,10 @@
     // lowercase codes lie above kLast.
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
+    // Latin-1 keeps the same distance between its lowercase letters and capitals. The division sign
+    // stands among the lowercase letters and would turn into the multiplication sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        code -= 0x20;
     // These five codes also lie above kLast and borrow the shape of a similar character inside the
     // table.
     if (code == '{') code = '(';
@@ -104,20 +196,28 @@
     if (code == '|') code = '!';
     if (code == '`') code = '\'';
     if (code == '~') code = '-';
-    return code >= kFirst && code <= kLast ? code - kFirst : -1;
+    if (code >= kFirst && code <= kLast)
+        return code - kFirst;
+    for (int i = 0; i < kAccentedCount; ++i)
+        if (kAccented[i].code == code)
+            return kTableGlyphs + i;
+    for (int i = 0; i < kSpecialCount; ++i)
+        if (kSpecial[i].code == code)
+            return kTableGlyphs + kAccentedCount + i;
+    return -1;
 }
 
 // A 32-bit top-down TGA in memory: white pixels, alpha from the glyph bits.
 std::vector<uint8_t> buildImage(int* outW)
 {
-    // All glyphs stand side by side in one strip of 64 * 6 = 384 by 8 pixels. With the 18 header
-    // bytes and 4 bytes per pixel the buffer has 12306 bytes.
-    const int glyphs = kLast - kFirst + 1;
+    // All glyphs stand side by side in one strip of 98 * 6 = 588 by 8 pixels. With the 18 header
+    // bytes and 4 bytes per pixel the buffer has 18834 bytes.
+    const int glyphs = kGlyphCount;
     const int w = glyphs * kCell, h = kLine;
     std::vector<uint8_t> tga(18 + size_t(w) * h * 4, 0);
     // Type 2 is uncompressed true colour.
     tga[2] = 2;
-    // Sizes are stored low byte first: 384 is written as 0x80, 0x01.
+    // Sizes are stored low byte first: 588 is written as 0x4C, 0x02.
     tga[12] = uint8_t(w), tga[13] = uint8_t(w >> 8);
     tga[14] = uint8_t(h), tga[15] = uint8_t(h >> 8);
     tga[16] = 32;
@@ -161,13 +261,14 @@
         // entries must read as zero.
         std::memset(glyphPos, 0, sizeof glyphPos);
         std::memset(glyphInfo, 0, sizeof glyphInfo);
-        // Starts after the space, which keeps an empty entry and gets its width from area[2].
+        // Starts after the space, which keeps an empty entry and gets its width from area[2]. Runs
+        // to 255, the last Latin-1 letter.
         for (int code = 33; code < 256; ++code) {
             const int g = glyphFor(code);
             if (g < 0)
                 continue;
             // Only x is set, as the strip has a single row and y stays 0. 'A' is glyph 33 and
-            // starts at pixel 198.
+            // starts at pixel 198; U with diaeresis is glyph 87 and starts at pixel 522.
             glyphPos[code][0] = int16_t(g * kCell);
             glyphInfo[code][0] = 5;
             glyphInfo[code][1] = uint8_t(1 << 5);  // extra advance +1
